The ZIP listing tests write every archive entry at local noon, so the listed date is checked only in the middle of the day, where a mix-up between local time and UTC rarely changes the day. Let a test choose the hour at which an entry was last changed, with noon staying the default. Then check that entries changed at midnight, at noon and at 23:00 of one day list the same date, and that entries on either side of midnight keep their own day across a month end and a year end.

The helper behind these tests stamps every entry through localNoon, which sets tm_hour to 12, and FakeEntry carries only a year, a month and a day. A test therefore has no way to say when during the day an entry was changed. The comment on localNoon says that noon is chosen so that the DOS time keeps the day in any time zone. That keeps the fixtures stable, but it also keeps them away from the hours where a date is easiest to get wrong.

The mistake that noon hides is reading the modification time as UTC when the listing should show the local day. At noon, the UTC day equals the local day for any offset of less than twelve hours, so such a listing would still print the expected text. At the edges of the day it would not. With a clock one hour ahead of UTC, local midnight on 1 January 2015 is 23:00 UTC on 31 December 2014. With a clock one hour behind, 23:00 local on 31 January 2015 is already 1 February in UTC. I have no sign that ListZipFile makes this mistake; the gap is only that nothing here would notice it.

I want the hour to be part of the entry description, because writeArchive already takes everything else about an entry from FakeEntry. A trailing hour member with a default of 12 does this. An entry such as {"x", std::string(2048, 'y'), 2002, 3, 5} still compiles as it stands and is still stamped at noon, while a sixth value selects another hour. A separate parameter on writeArchive would give one hour to the whole archive, and then entries at different hours could not sit side by side in one listing.

localNoon then needs a different name, since it no longer always returns noon. I call it localMoment and give it the hour as a fourth argument. The rest of the conversion stays, including tm_isdst at -1, which leaves the daylight saving decision to mktime. The comment above it has to change too: the day is kept because the archive's DOS time is itself a local clock reading, and that holds for any hour and not just for noon.

The first new test writes three entries for 15 December 2014: one at hour 0, one with no hour given, and one at hour 23. All three must list 12/15/2014. With the present helper the first and third entries cannot be described at all, and leaving out their hour would stamp all three at 12:00. With the new member they become 00:00, 12:00 and 23:00, and the middle one also shows that the default still works next to explicit hours.

The second test looks at neighbouring days. An entry at 23:00 on 31 December 2014 must list 12/31/2014, and one at 00:00 on 1 January 2015 must list 1/1/2015. The same pair follows for 31 January and 1 February. An error of one day shows up there as a different month or year. ZipListing.h documents two blanks before a date shorter than 10 characters, so 1/31/2015, with nine characters, is preceded by blanks while 12/31/2014 is not. The expected text pins that as well.

Midnight needs some care, because in some time zones the clock jumps forward at midnight when daylight saving starts, and that local time then does not exist. I therefore keep the hour 0 entries in December, January and February on dates where I know of no such change. I also use whole hours only: they are enough to cross the day for a clock one hour off UTC, and the coarse resolution of DOS times plays no part.

One limit remains. On a machine whose local time is UTC, both readings of the modification time agree, so the new tests cannot tell them apart there. Forcing a time zone inside the test would change state for the whole process, and I prefer not to do that for this check. The names are single characters, like the "x" that gets one tab in the locale test, so the expected texts need one tab per line and the dates stay the subject.

@@ -20,23 +20,25 @@
 
 namespace {
 
-// One entry to write: its path inside the archive, its contents, and its day, with month and day
-// counted from 1.
+// One entry to write: its path inside the archive, its contents, its day, with month and day
+// counted from 1, and the hour of that day (0 to 23) at which it was last changed.
 struct FakeEntry
 {
     std::string name;
     std::string data;
     int year, month, day;
+    int hour = 12;
 };
 
-// Local noon of the day, so the archive's DOS time keeps the day in any time zone.
-std::time_t localNoon(int year, int month, int day)
+// The start of the given hour on the local clock. The archive's DOS time is local too, so an
+// entry keeps its day in any time zone.
+std::time_t localMoment(int year, int month, int day, int hour)
 {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
-    t.tm_hour = 12;
+    t.tm_hour = hour;
     // -1 lets mktime decide whether daylight saving applies on that day.
     t.tm_isdst = -1;
     return std::mktime(&t);
@@ -57,7 +59,7 @@
         ASSERT_GE(index, 0);
         // This modification time is what the listing prints as the entry's date.
         ASSERT_EQ(zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
-                                     localNoon(e.year, e.month, e.day), 0),
+                                     localMoment(e.year, e.month, e.day, e.hour), 0),
                   0);
     }
     ASSERT_EQ(zip_close(archive), 0);
@@ -120,6 +122,38 @@
     EXPECT_EQ(ListZipFile(path, measure, kTab), "x\t05/03/2002\t2.048");
 }
 
+TEST(ZipListing, TheDateIsTheSameAtAnyHourOfTheDay)
+{
+    const ScopedLocaleFormats enUS{LocaleFormats{}};
+    const TempDir dir;
+    const std::string path = dir.file("hours.zip");
+    // Midnight, noon (the default) and 23:00 of one local day.
+    writeArchive(path, {{"a", "1", 2014, 12, 15, 0},
+                        {"b", "1", 2014, 12, 15},
+                        {"c", "1", 2014, 12, 15, 23}});
+    EXPECT_EQ(ListZipFile(path, measure, kTab), "a\t12/15/2014\t1\r\n"
+                                                "b\t12/15/2014\t1\r\n"
+                                                "c\t12/15/2014\t1");
+}
+
+TEST(ZipListing, EntriesOnEitherSideOfMidnightKeepTheirOwnDay)
+{
+    const ScopedLocaleFormats enUS{LocaleFormats{}};
+    const TempDir dir;
+    const std::string path = dir.file("midnight.zip");
+    // The last hour of a year and of a month, each followed by the first hour of the next day.
+    // Read as UTC, one entry of each pair would change its day wherever local time is not UTC.
+    writeArchive(path, {{"a", "1", 2014, 12, 31, 23},
+                        {"b", "1", 2015, 1, 1, 0},
+                        {"c", "1", 2015, 1, 31, 23},
+                        {"d", "1", 2015, 2, 1, 0}});
+    // Dates of eight and nine characters get the two blanks, the one of ten does not.
+    EXPECT_EQ(ListZipFile(path, measure, kTab), "a\t12/31/2014\t1\r\n"
+                                                "b\t  1/1/2015\t1\r\n"
+                                                "c\t  1/31/2015\t1\r\n"
+                                                "d\t  2/1/2015\t1");
+}
+
 TEST(ZipListing, NothingToListGivesAnEmptyText)
 {
     const TempDir dir;
